The generated drawing puts its entities on named layers and inserts symbols by name, but it declares none of these names: the blocks follow straight after the header section. Drawings from CAD programs carry a TABLES section there, so a benchmark that reads ours does no table work and finds no colour for a layer.

Please give the drawing a TABLES section between header and blocks, with its line types, its layers with a colour each, and a record for every symbol block. The random choices for a given seed must stay the same. Shifted handles and slightly fewer entities in byte-limited drawings are acceptable.

generate_drawing writes a short header section that ends after the $ACADVER value AC1015, and then calls write_blocks straight away. The ENTITIES section follows the blocks. Nothing between the header's ENDSEC and the BLOCKS section declares anything, so the drawing has no symbol tables at all.

The names are used all the same. Writer::entity writes group 8 with the layer for whatever it starts, and both the BLOCK and the INSERT calls pass "0" as that layer. write_blocks names its blocks "SYMBOL_" plus a number, and the INSERT branch refers to the same names. A reader that looks up a layer or a block record therefore finds no declaration and has to fall back on whatever it does for undeclared names.

This matters because of what the drawing is for. The reader and canvas benchmarks write the result of generate_drawing to a file, presumably to load it afterwards. A real file of this version carries a TABLES section, and parsing it and resolving a layer's colour are part of the ordinary load. Without that section, the benchmarks probably run on the path for incomplete files.

I want three tables, chosen by what the drawing needs: LAYER because entities name layers, BLOCK_RECORD because inserts name blocks, and LTYPE because every layer record must name a line type. I leave out other kinds of table, such as views or dimension styles, because I know of nothing in the drawing that would refer to them. They would only add bytes.

The Writer needs a small split first. The code that formats a handle sits inside entity, between the type and the subclass markers. A table writes its name before its handle, and a table record has AcDbSymbolTableRecord where an entity has AcDbEntity and a layer. Calling entity for records would therefore write wrong groups. I move the handle into a member of its own, handle(), and entity calls it at the same point, so an entity's groups keep their order.

On top of that come begin_table, table_record and end_table. They hold the framing that the three tables share, including the record count in group 70. The count comes from std::size of the array or from BLOCKS, the same source that the loop over the records uses, so the two cannot disagree. Groups that belong to one kind of record stay in the function that writes that table.

The layers go into a constexpr array, LAYERS, next to the other constant tables at the top. It has rows for "0", TEXT_LAYER, LINES and OUTLINE with the colour numbers 7, 2, 3 and 4. I still have to check that these four are exactly the names passed to entity across the file, because the compiler does not compare them. A comment on the array states the rule for whoever adds another layer. Distinct colours are deliberate: with one colour everywhere, a reader that ignored the table could not be told from one that used it.

Every layer gets the line type Continuous. A dashed type on one of them would be more varied, but it would also change how much a renderer has to draw for each line, which is a different benchmark question. LINE_TYPES lists ByBlock and ByLayer as well, since CAD programs always write those two. None of the three has dash elements, so group 73 is 0 and the pattern length in group 40 is 0.

The block name is built in two places today, in write_blocks and in the INSERT branch, and the block record would be a third. A record is useful only if its name equals the block's name exactly, so I put the concatenation into symbol_name and use it in all three. The INSERT branch still makes exactly one seq.next() call for the name, before the groups for the position. The draws that follow are therefore unaffected.

The first handles show the difference. Today the first handle, 101 in hexadecimal, goes to the BLOCK of SYMBOL_0, because write_blocks makes the first entity call. With the tables in front, 101 belongs to the LTYPE table and 102 to 104 to its records. The LAYER table gets 105 and its records 106 to 109, the BLOCK_RECORD table gets 10A, and the record for SYMBOL_0 gets 10B. Later handles all move up. They still come from one counter without repeats, and I correct the comment that spoke of blocks and entities only.

For a single layer, the present output has only the entity side, group 8 with "0". The new output also has a LAYER record whose groups after the subclass markers are 2 with "0", 70 with 0, 62 with 7 and 6 with Continuous. For SYMBOL_0 there is a BLOCK_RECORD named SYMBOL_0 in addition to the BLOCK of that name. All the new strings are ASCII, so the UTF-8 and code page 932 drawings get identical tables.

The size limit needs a thought. The tables are written whatever the limits, as the blocks and the parts list already are, and the comment at the top of the file should say so. A block record takes about ninety bytes and there are BLOCKS of them, so the section is small beside the default target of 50 MiB. A drawing limited by bytes reaches its target a little earlier and so may hold slightly fewer random entities. A drawing that stops at target_entities keeps its number. Neither function that I add for the tables' contents or framing touches the Sequence, so the random choices for a seed come out as before.

The tables have to come before the blocks, because that is the section order of the format. It also suits a reader that resolves names in one pass. Within the section, LTYPE precedes LAYER for the same reason, as layer records name a line type. The signature of generate_drawing and the fields of DrawingShape stay as they are, so the benchmarks and the drawing tool compile unchanged.

A test should parse the group pairs of a small drawing and check that the TABLES section stands between HEADER and BLOCKS. It should collect each group 8 value and find it among the LAYER records, which also guards the LAYERS array against a forgotten row. It should check that the BLOCK_RECORD names equal the BLOCK names, that each table's group 70 equals the number of its records, and that no handle in group 5 occurs twice. Finally, two calls with the same shape should return equal strings.

@@ -1,8 +1,9 @@
 /*
  * Builds a synthetic DXF drawing in memory as one string. generate_drawing writes the sections in
  * file order through a Writer, which formats the group codes and hands out the handles, while
- * Sequence supplies the pseudo-random choices. The blocks come first because INSERT entities refer
- * to them by name. Blocks and parts list are written whatever the limits; only the random entities
+ * Sequence supplies the pseudo-random choices. The tables come first because they declare the
+ * layers and blocks that the rest names, then the blocks because INSERT entities refer to them by
+ * name. Tables, blocks and parts list are written whatever the limits; only the random entities
  * after them fill the drawing up to its target.
  */
 #include "bench/drawing_generator.h"
@@ -32,6 +33,18 @@
                                      {"材質", "\x8D\xDE\x8E\xBF"},
                                      {"数量", "\x90\x94\x97\xCA"},
                                      {"備考", "\x94\xF5\x8D\x6C"}};
+
+// The line types declared: the two that CAD programs always write, and the solid one that the
+// layers name.
+constexpr const char* LINE_TYPES[] = {"ByBlock", "ByLayer", "Continuous"};
+
+// The layers declared, with their color numbers. Every layer name passed to Writer::entity needs a
+// row here; the colors differ so that a reader has something to resolve.
+struct Layer {
+  const char* name;
+  int color;
+};
+constexpr Layer LAYERS[] = {{"0", 7}, {"TEXT_LAYER", 2}, {"LINES", 3}, {"OUTLINE", 4}};
 
 class Writer {
  public:
@@ -65,14 +78,36 @@
     return HEADER[i][shape_.encoding == Encoding::utf8 ? 0 : 1];
   }
 
+  // Writes the next handle. The counter goes up before it is written, so the first handle is 101
+  // in hexadecimal, and tables, blocks and entities share one run without repeats.
+  void handle() {
+    char buffer[20];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, ++handle_, 16).ptr;
+    pair(5, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  }
+
+  // The start of a symbol table. Unlike a record or an entity, it has its name before its handle.
+  void begin_table(std::string_view name, std::size_t records) {
+    pair(0, "TABLE");
+    pair(2, name);
+    handle();
+    pair(100, "AcDbSymbolTable");
+    pair(70, std::to_string(records));
+  }
+  // The start of a table record, up to its name; the caller adds what its kind needs.
+  void table_record(std::string_view type, std::string_view subclass, std::string_view name) {
+    pair(0, type);
+    handle();
+    pair(100, "AcDbSymbolTableRecord");
+    pair(100, subclass);
+    pair(2, name);
+  }
+  void end_table() { pair(0, "ENDTAB"); }
+
   // The start of an entity as CAD programs write it: type, handle, subclass markers, layer.
   void entity(std::string_view type, std::string_view layer, std::string_view subclass) {
     pair(0, type);
-    char handle[20];
-    // The counter goes up before it is written, so the first handle is 101 in hexadecimal, and
-    // blocks and entities share one run without repeats.
-    const auto end = std::to_chars(handle, handle + sizeof handle, ++handle_, 16).ptr;
-    pair(5, std::string_view(handle, static_cast<std::size_t>(end - handle)));
+    handle();
     pair(100, "AcDbEntity");
     pair(8, layer);
     pair(100, subclass);
@@ -141,12 +176,58 @@
 constexpr int TEXTS_PER_BLOCK = 2;
 constexpr int LINES_PER_BLOCK = 10;
 
+// The one spelling of a block's name, shared by its record, its definition and its inserts.
+std::string symbol_name(int number) { return "SYMBOL_" + std::to_string(number); }
+
+void write_line_types(Writer& w) {
+  w.begin_table("LTYPE", std::size(LINE_TYPES));
+  for (const char* name : LINE_TYPES) {
+    w.table_record("LTYPE", "AcDbLinetypeTableRecord", name);
+    w.pair(70, "0");
+    w.pair(3, name);
+    // The alignment is always 65, the letter A. No dash elements and a pattern length of zero
+    // make the line solid.
+    w.pair(72, "65");
+    w.pair(73, "0");
+    w.number(40, 0.0);
+  }
+  w.end_table();
+}
+
+void write_layers(Writer& w) {
+  w.begin_table("LAYER", std::size(LAYERS));
+  for (const Layer& layer : LAYERS) {
+    w.table_record("LAYER", "AcDbLayerTableRecord", layer.name);
+    w.pair(70, "0");
+    w.pair(62, std::to_string(layer.color));
+    w.pair(6, "Continuous");
+  }
+  w.end_table();
+}
+
+void write_block_records(Writer& w) {
+  w.begin_table("BLOCK_RECORD", BLOCKS);
+  for (int b = 0; b < BLOCKS; ++b)
+    w.table_record("BLOCK_RECORD", "AcDbBlockTableRecord", symbol_name(b));
+  w.end_table();
+}
+
+// The line types precede the layers, which refer to them.
+void write_tables(Writer& w) {
+  w.pair(0, "SECTION");
+  w.pair(2, "TABLES");
+  write_line_types(w);
+  write_layers(w);
+  write_block_records(w);
+  w.pair(0, "ENDSEC");
+}
+
 void write_blocks(Writer& w) {
   w.pair(0, "SECTION");
   w.pair(2, "BLOCKS");
   for (int b = 0; b < BLOCKS; ++b) {
     w.entity("BLOCK", "0", "AcDbBlockBegin");
-    w.pair(2, "SYMBOL_" + std::to_string(b));
+    w.pair(2, symbol_name(b));
     w.pair(70, "0");
     w.number(10, 0.0);
     w.number(20, 0.0);
@@ -190,6 +271,7 @@
   w.pair(9, "$ACADVER");
   w.pair(1, "AC1015");
   w.pair(0, "ENDSEC");
+  write_tables(w);
   write_blocks(w);
   w.pair(0, "SECTION");
   w.pair(2, "ENTITIES");
@@ -221,7 +303,7 @@
         break;
       default: {
         w.entity("INSERT", "0", "AcDbBlockReference");
-        w.pair(2, "SYMBOL_" + std::to_string(seq.next() % BLOCKS));
+        w.pair(2, symbol_name(seq.next() % BLOCKS));
         w.number(10, x);
         w.number(20, y);
         w.number(41, 1.0 + seq.next() % 3);
